The checks that the whole window shows spell out the same things several times. Rectangles and sizes are formatted number by number in three failure texts, the mapping of a widget into window coordinates is written twice, and each scroll bar's visibility is queried in two different checks. Such copies can drift apart, and the long argument chains make a swapped width and height easy to miss. Please have each of these stated once and shared. The checks must stay exactly as strict, and the failure texts must read exactly as they do today.

The failure texts are where the repetition is worst. The fault for a control outside the client area has seven placeholders, the one for the client area not wholly in view has eight, and the frame check in the placement test has six. Apart from the control's name, all of them are numbers in the same two shapes: a position followed by a size, or a size alone. Each shape is rebuilt by chaining `.arg()` calls, so a reader has to count placeholders to be sure that a width is not printed as a height.

The other two copies are smaller but of the same sort. `client_in_window` and `viewport_in_window` are both built by mapping the origin to `form.window` and attaching the widget's size. The visibility of the horizontal and vertical scroll bars is read once to collect faults and again in the test that shrinks the window, where the second wait negates both calls. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

I introduce four small helpers ahead of `WhatDoesNotShow`. `SizeText` gives a size as width, "x" and height. `RectText` gives the position and then uses `SizeText` for the rest, so the size format exists once. `RectInWindow` does the mapping for any widget of the window. `ScrollBarsShown` returns the names of the scroll bars in view, using the words that the fault list already has for them.

I considered printing the rectangles with `QDebug`, which would need no formatting helper. I reject it because its output has a different form, and the messages should stay as they are. I also considered a function returning a plain bool for the scroll bars, but the fault list needs to know which bar is showing, while the shrinking test needs to tell both from neither. A list of names serves both uses: its size is 2 when both bars show, and it is empty when neither does.

The strictness of the scroll bar test depends on those two conditions, so I check them against the present ones. After the resize to `whole / 2`, the test waits until both bars are visible. If only the horizontal one shows, the present conjunction is false, and the new list has one entry, so comparing its size with 2 is false as well. After the resize back to `whole`, the test waits until neither is visible. A single remaining bar fails the present condition and also leaves the list non-empty. `QTRY_VERIFY` evaluates its expression again on every attempt, so the helper is called afresh each time and no stale answer is kept.

For the texts, take a control named Button1 at 440,112 with size 81x25, in a client area of 462x190. The present chain gives "Button1 at 440,112 81x25 outside the client area 462x190". Under the new code `RectText` gives "440,112 81x25" and `SizeText` gives "462x190", and the shorter format string joins them into the same sentence. Likewise a frame at 10,20 of 470x217 in an area of 800x600 gives "frame 10,20 470x217 in area 800x600" both ways.

Two details need care. The control's position is now taken from `geometry()` instead of `x()`, `y()`, `width()` and `height()`. For a child widget these agree, and `geometry()` is already what the containment test uses, so the message describes exactly the rectangle that was tested. In addition, the outer texts use the `arg` overload that takes several strings at once, which substitutes them in a single pass, so nothing inside an inserted string is taken for a placeholder.

The order of the faults stays the same as well: the scroll bar names are appended after the client area's fault, horizontal before vertical. The change needs no new test case, since it alters no expectation, and the existing cases exercise the containment and scroll bar helpers directly. The text helpers matter mainly when a check fails, so I want them short enough to verify by reading. The containment conditions themselves, including the frame check with its `inside` calls, stay untouched.

@@ -47,6 +47,26 @@
   return nullptr;
 }
 
+// A size and a rectangle as the failure texts give them: "462x190" and
+// "0,0 462x190".
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
+// Where a widget of the window lies, in the window's coordinates.
+QRect RectInWindow(const Form& form, const QWidget* widget) {
+  return QRect(widget->mapTo(&form.window, QPoint(0, 0)), widget->size());
+}
+
+// The scroll bars in view, by name: empty when there is none.
+QStringList ScrollBarsShown(const Form& form) {
+  QStringList shown;
+  if (form.window.horizontalScrollBar()->isVisible()) shown << QStringLiteral("horizontal scroll bar");
+  if (form.window.verticalScrollBar()->isVisible()) shown << QStringLiteral("vertical scroll bar");
+  return shown;
+}
+
 // Every failure of the whole window to show, one line each.
 QStringList WhatDoesNotShow(const Form& form) {
   QStringList faults;
@@ -56,23 +76,17 @@
   for (const QWidget* control : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!control->isVisible()) continue;
     if (!client_area.contains(control->geometry())) {
-      faults << QStringLiteral("%1 at %2,%3 %4x%5 outside the client area %6x%7")
-                    .arg(control->objectName())
-                    .arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height())
-                    .arg(client_area.width()).arg(client_area.height());
+      faults << QStringLiteral("%1 at %2 outside the client area %3")
+                    .arg(control->objectName(), RectText(control->geometry()), SizeText(client_area.size()));
     }
   }
-  const QRect client_in_window(client->mapTo(&form.window, QPoint(0, 0)), client->size());
-  const QRect viewport_in_window(viewport->mapTo(&form.window, QPoint(0, 0)), viewport->size());
+  const QRect client_in_window = RectInWindow(form, client);
+  const QRect viewport_in_window = RectInWindow(form, viewport);
   if (!viewport_in_window.contains(client_in_window)) {
-    faults << QStringLiteral("client area %1,%2 %3x%4 not wholly in view %5x%6 of the window %7x%8")
-                  .arg(client_in_window.x()).arg(client_in_window.y())
-                  .arg(client_in_window.width()).arg(client_in_window.height())
-                  .arg(viewport->width()).arg(viewport->height())
-                  .arg(form.window.width()).arg(form.window.height());
+    faults << QStringLiteral("client area %1 not wholly in view %2 of the window %3")
+                  .arg(RectText(client_in_window), SizeText(viewport->size()), SizeText(form.window.size()));
   }
-  if (form.window.horizontalScrollBar()->isVisible()) faults << QStringLiteral("horizontal scroll bar");
-  if (form.window.verticalScrollBar()->isVisible()) faults << QStringLiteral("vertical scroll bar");
+  faults << ScrollBarsShown(form);
   return faults;
 }
 
@@ -137,9 +151,7 @@
     };
     QVERIFY2(inside(frame.x(), frame.width(), area.x(), area.width()) &&
                  inside(frame.y(), frame.height(), area.y(), area.height()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 in area %5x%6")
-                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                            .arg(area.width()).arg(area.height())));
+             qPrintable(QStringLiteral("frame %1 in area %2").arg(RectText(frame), SizeText(area.size()))));
   }
 
   // Scroll bars come only when the user makes the window smaller than its
@@ -148,9 +160,9 @@
     Form form;
     const QSize whole = form.window.size();
     form.window.resize(whole / 2);
-    QTRY_VERIFY(form.window.horizontalScrollBar()->isVisible() && form.window.verticalScrollBar()->isVisible());
+    QTRY_VERIFY(ScrollBarsShown(form).size() == 2);
     form.window.resize(whole);
-    QTRY_VERIFY(!form.window.horizontalScrollBar()->isVisible() && !form.window.verticalScrollBar()->isVisible());
+    QTRY_VERIFY(ScrollBarsShown(form).isEmpty());
   }
 };
 
